When a recipe file exists but cannot be opened, for example because the user has no permission to read it, the import says it "is not a Ladlewise recipe file". The same happens when another connection keeps the file locked. That is untrue in both cases, and it may lead someone to throw away a good file. The import should say that the file could not be opened, with the engine's reason, or that it is in use, and still state that nothing was imported. This should hold for the opening and for the first check of the tables. Files that really are something else keep today's message.

importRecipeFile reports trouble with the source file in two try blocks before it reads any recipes. The first surrounds Database::open, the second surrounds hasExchangeSchema. The first handler looks at the error number only to pick out FileNotFound, and it answers every other VbError with notAnExchangeFile. The second handler does not look at the error at all: it leaves exchangeFile false, so the check that follows throws the same refusal.

That refusal is right for a text file or a damaged database, but the engine has other reasons to fail. DaoError.h defines CannotOpenFile, 3051, for a file that may not be read or cannot be opened, and CouldNotUpdateLocked, 3218, for a lock that another connection holds too long. Neither number says anything about the contents of the file. The present code still turns both into a statement about the contents, and the description inside the VbError is lost.

Take a valid export named soup.lw that the user may not read, and suppose that Database::open throws 3051. The number is not FileNotFound, so today the message is that "soup.lw" is not a Ladlewise recipe file and that nothing was imported. With the change, the same error says that "soup.lw" could not be opened, puts the engine's description in parentheses, and asks the user to check that they may read it. The sentence that nothing was imported stays at the end.

The second example is the same file with error 3218. Today it gets the identical refusal, whether the lock is met during the opening or during the schema check. Afterwards it says that the file is in use and asks the user to close it elsewhere and try again. Here I leave the engine's description out, because the number alone already tells the user what to do. For 3051 the description is worth showing, since that number covers more than one cause.

I want the choice of message in one function, openFailure, which takes the file name and the VbError. The alternative is to add two more conditions to the handler around Database::open. That would leave the schema check with its old answer, or force me to repeat the conditions there. A lock can be taken after the file is opened and before its tables are checked, so both handlers need the same mapping. One function keeps them from drifting apart.

Numbers that openFailure does not single out go on to notAnExchangeFile. That keeps UnrecognizedFormat, 3343, and NotValidPassword, 3031, at the wording they have now, which suits a file that is no plain recipe file. ReservedError, 3000, also stays there. It stands for anything the engine reports without a number of its own, so I cannot derive a more precise statement from it, and a guess could be as misleading as the message I am replacing.

The sentence for a missing file is needed in two places: after the isFile test and in openFailure, for a file that disappears before it is opened. I give it a small helper, fileMissing, so that both use the same text. One side effect is that a FileNotFound raised during the schema check would now report a missing file and no longer a foreign one. I doubt that the engine raises it on a connection that is already open, but if it did, the new answer would be the better one.

The schema handler now has to close the source itself, because it throws directly and no longer falls through to the check below. I close first and throw afterwards, the order that check already uses. The variable exchangeFile remains, since hasExchangeSchema can still return false without any exception, and that path keeps its refusal and its own close. The comment saying that the flag stays false when the read throws would become untrue, so it has to be replaced.

Callers need no change. The function still throws InterchangeError for each of these failures, and only the text it carries differs. The header comment on importRecipeFile promises that exception for a file that cannot be read, so the contract holds as written. DaoError.h is already included and declares the numbers I need, so a short namespace alias is enough to make the comparisons readable.

A test should hold an exclusive lock on a valid export through a second connection, then check that the message speaks of a file in use, does not call it a foreign file, and leaves the book unchanged. I expect the engine to report that lock as 3218 during a read as well, but this should be checked, because the constant's name speaks of updates. A file without read permission covers the other case, though such a test has to be skipped for a user who may read everything. A plain text file should still get exactly the old refusal.

@@ -4,7 +4,8 @@
  * path, fills it through BatchInsert and then replaces the target. The import first checks the
  * file's schema, then groups the ingredient lines by recipe number and hands each recipe with its
  * lines to a RecipeImporter, which is committed at the end. A VbError met while filling or reading
- * is passed on as an InterchangeError with a text for the user.
+ * is passed on as an InterchangeError with a text for the user. When the source file itself cannot be
+ * opened or is locked, the text says so, and does not claim that the file is of another kind.
  */
 #include "interchange/ExchangeFile.h"
 
@@ -29,6 +30,7 @@
 using platform::dao::Recordset;
 using platform::dao::RowReader;
 using platform::dao::TableDef;
+namespace err = platform::dao::err;
 
 // The counts must match the name lists below, whose order is the column order, because rows are
 // read and inserted by position. Image is the eighth name, hence index 7.
@@ -176,6 +178,32 @@
     return QStringLiteral("\"%1\" is not a Ladlewise recipe file.  Nothing was imported.").arg(fileName);
 }
 
+QString fileMissing() {
+    return QStringLiteral("The file does not exist.  Please try again.");
+}
+
+// The message for an import whose source file could not be opened or whose schema could not be read.
+// A file that is only out of reach may be a perfectly good recipe file, so it is not called a foreign
+// one; the user can free it and try again.
+QString openFailure(const QString& fileName, const platform::VbError& e) {
+    if (e.number() == err::FileNotFound) {
+        return fileMissing();
+    }
+    if (e.number() == err::CannotOpenFile) {
+        // The number covers more than one cause, so the engine's own description is shown too.
+        return QStringLiteral("\"%1\" could not be opened (%2).  Please check that you may read it.  "
+                              "Nothing was imported.")
+            .arg(fileName, e.description());
+    }
+    if (e.number() == err::CouldNotUpdateLocked) {
+        return QStringLiteral("\"%1\" is in use.  Please close it elsewhere and try again.  "
+                              "Nothing was imported.")
+            .arg(fileName);
+    }
+    // Any other number, such as a wrong key or an unknown format, is taken to be about the contents.
+    return notAnExchangeFile(fileName);
+}
+
 }  // namespace
 
 void ExchangeFile::createExportTables(Database& exportDB) {
@@ -237,27 +265,25 @@
 }
 
 int ExchangeFile::importRecipeFile(Database& book, const QString& fileName) {
-    // Turns away folders as well as missing names. The FileNotFound case below still covers a file
-    // that disappears before it is opened.
+    // Turns away folders as well as missing names. The FileNotFound case in openFailure still covers
+    // a file that disappears before it is opened.
     if (!QFileInfo(fileName).isFile()) {
-        throw InterchangeError(QStringLiteral("The file does not exist.  Please try again."));
+        throw InterchangeError(fileMissing());
     }
     Database source;
     try {
         source = Database::open(fileName, QString(), true);
     } catch (const platform::VbError& e) {
-        if (e.number() == platform::vberr::FileNotFound) {
-            throw InterchangeError(QStringLiteral("The file does not exist.  Please try again."));
-        }
-        throw InterchangeError(notAnExchangeFile(fileName));
-    }
-    // Stays false if reading the schema throws, so such a file gets the same refusal as one with
-    // the wrong tables.
+        throw InterchangeError(openFailure(fileName, e));
+    }
     bool exchangeFile = false;
     try {
         exchangeFile = hasExchangeSchema(source);
-    } catch (const platform::VbError&) {
-        // a file the engine cannot read its schema from
+    } catch (const platform::VbError& e) {
+        // Another connection can lock the file after it was opened, so the error is told apart here
+        // in the same way. A schema the engine cannot make sense of still gets the refusal below.
+        source.close();
+        throw InterchangeError(openFailure(fileName, e));
     }
     if (!exchangeFile) {
         source.close();
